The raw seeds for process_section hold the same well-formed sections as the plain ones, so the fuzzer has to find for itself what a section with a wrong CRC_32, a wrong section_length, a section_number past the last one or a cleared current_next_indicator looks like. The section_file corpus has only a file cut short. Please give process_section, section_file and both demultiplexer targets seeds that carry such sections, with good sections near them so that recovery is exercised too. Existing seeds must keep their names and contents.

For each built table the generator writes two process_section seeds, one with flags 0 and one named with `-raw` that uses `kRawSections`. Both wrap the same `bytes`, so the two files of a table differ only in their first byte. The raw flag exists so that the target leaves current_next_indicator and CRC_32 as it finds them, but that only matters when one of them is wrong. `CSectionBuilder` fills in the correct lengths and CRC_32 unless told otherwise, and `Long` defaults to a current section. The raw seeds therefore probably start the fuzzer on the same accepting paths as the plain ones.

A mutator can reach a bad checksum easily, but a section with one wrong field and an otherwise correct CRC_32 is hard to find by random changes, because each change also breaks the checksum. A section that is not yet current is the clearest case. The builder already has what is needed: the `currentNext` and `sectionNumber` parameters of `Long`, and `ForceSectionLength`, which is documented as being for damaged sections. I prefer building these sections here to flipping bits in every existing table, which would multiply the corpus while repeating the same few header checks.

All the faulty sections share one small PAT, version 4, with program 3 on PID 0x0300. The good PAT used beside it is probably at another version with other programs, so a target that wrongly accepts the faulty one does different work from one that sees a mere repeat. The section is 16 bytes long: three bytes, then a section_length of 13 that covers five header bytes, four bytes of programme entry and the CRC_32. For the bad checksum I invert the last byte of a correct section. `ForceCrc` with a fixed value would also do, but inverting a byte is certain to give a wrong value without my having to compute the right one.

The three length faults fail in different ways. A section_length of 4 is below the nine bytes that a long section needs for the rest of its header and its CRC_32, and it leaves nine of the 16 bytes behind as stray data. A section_length of 0x0200 claims 515 bytes in total, far more than the section has. A section_length of 0x0FFF is 4095, above the 4093 that `kTsMaxSectionSize` allows for, which `CTsDemuxCore` counts under `sectionsDroppedInvalid`. I still have to check whether `Build` computes the CRC_32 after it applies a forced length. The length faults are useful either way.

Take the checksum fault in process_section as an example. Today the `pat-raw` seed is the flags byte 0x01, the clock and one section as built. With the new lines there is also `faulty-bad-crc`, which has the same five leading bytes followed by 16 bytes whose last one is inverted, and `faulty-bad-crc-between`, which puts that section between the built PAT and PMT. These seeds use only `kRawSections`, because with flags 0 the target may repair exactly the fields that I have made wrong.

For the demultiplexers I put the faulty sections on PID 0x0000, which both targets map for sections. Each `AddSection` call fills its last packet with stuffing, so every section starts a packet of its own, and the six faulty ones plus a closing good PAT come to seven packets. The section that claims 515 bytes cannot be completed from its one packet, so the next unit start cuts it off, which is the overrun case. One file per target is enough, because packet sizes are already varied by other seeds.

In section_file the only damaged input today is `cut`, which ends at half the size of the joined tables. The new files place each faulty section between the PAT and the PMT, so the fault sits in the middle with good bytes on both sides. For the length of 0x0200, the claimed section runs over the PMT and probably past the end of the file. For the length of 4, the parser has to deal with the stray nine bytes before the PMT.

All new names begin with `faulty`, so they should not collide with the existing table, chain or demo names, and no existing write changes. A test should run the generator into an empty directory and expect 20 new files: twelve for process_section, six for section_file and one for each demultiplexer target. It should also pin down that `CheckSectionCrc` fails for the `bad-crc` section and passes for the `next` and `section-number` ones, since those two are only useful when the checksum is right.

@@ -350,6 +350,31 @@
     return s;
 }
 
+// Sections that should not take effect as they stand, each for one reason. The tables above are
+// all well-formed and current, so these are what gives the rejecting paths a start.
+std::map<std::string, Bytes> FaultySections() {
+    // A PAT of 16 bytes, section_length 13. Its version and its program differ from those of the
+    // built PAT, so that accepting it would not look like a repeat.
+    const auto pat = [](uint8_t sectionNumber, bool currentNext) {
+        return CSectionBuilder::Long(0x00, 0x0101, 4, sectionNumber, 0, currentNext).U16(3).Pid(0x0300);
+    };
+    std::map<std::string, Bytes> s;
+    // Inverting a byte of the right CRC_32 is sure to give a wrong one.
+    Bytes badCrc = pat(0, true).Build();
+    badCrc.back() ^= 0xFF;
+    s["bad-crc"] = badCrc;
+    // Correct in itself, but announced for later: current_next_indicator is 0.
+    s["next"] = pat(0, false).Build();
+    // section_number 1 where last_section_number is 0.
+    s["section-number"] = pat(1, true).Build();
+    // Less than the nine bytes that a long section needs after its section_length; more than the
+    // section has; and more than the 4093 that any section may have.
+    s["length-short"] = pat(0, true).ForceSectionLength(4).Build();
+    s["length-long"] = pat(0, true).ForceSectionLength(0x0200).Build();
+    s["length-beyond"] = pat(0, true).ForceSectionLength(0x0FFF).Build();
+    return s;
+}
+
 // The sections that the demo multiplex carries, each once, from every PID.
 std::vector<Bytes> DemoStreamSections() {
     // The set answers whether a section was seen before, and the vector keeps the order of first
@@ -505,6 +530,14 @@
         WriteSeed(sections, name, SectionInput(0, {bytes}));
         WriteSeed(sections, name + "-raw", SectionInput(fuzz_inputs::kRawSections, {bytes}));
     }
+    // Raw only, since the target may mend the faults otherwise. Each one alone, then between two
+    // good sections, where the reader has to find its way back.
+    const std::map<std::string, Bytes> faulty = FaultySections();
+    for (const auto& [name, bytes] : faulty) {
+        WriteSeed(sections, "faulty-" + name, SectionInput(fuzz_inputs::kRawSections, {bytes}));
+        WriteSeed(sections, "faulty-" + name + "-between",
+                  SectionInput(fuzz_inputs::kRawSections, {built.at("pat"), bytes, built.at("pmt")}));
+    }
     // The order in the list is the order in which the target reads them. at() throws on an unknown
     // name, so a renamed table stops the generator instead of leaving a gap in the chain.
     WriteSeed(sections, "chain-psi-sdt",
@@ -559,6 +592,14 @@
         Bytes garbage = Cat(Bytes{2, 0x47, 0x00, 0x13, 0x47}, tables);
         WriteSeed(dir, "garbage-front", garbage);
     }
+    // The faulty sections on the PAT's PID. Every call fills up its last packet, so each section
+    // starts a new one and cuts off a section before it that claims too many bytes. The good PAT
+    // at the end does so for the last of them.
+    CTsPacketiser faultyPsi(0x0000);
+    Bytes faultyTs;
+    for (const auto& [name, bytes] : faulty) faultyPsi.AddSection(bytes, faultyTs);
+    faultyPsi.AddSection(built.at("pat"), faultyTs);
+    for (const fs::path& dir : {demuxCore, demuxFilter}) WriteSeed(dir, "faulty", Cat({0}, faultyTs));
     // Written for the filter target alone, because the core target takes transport packets only
     // and has no such mode.
     WriteSeed(demuxFilter, "section-file", Cat({fuzz_inputs::kSectionFileMode}, BuildDemoSections()));
@@ -572,6 +613,9 @@
     WriteSeed(sectionFile, "tables", all);
     // Cut at half the size, wherever that falls, so that the file can end inside a section.
     WriteSeed(sectionFile, "cut", Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2)));
+    // A fault in the middle of a file, with a good section on either side.
+    for (const auto& [name, bytes] : faulty)
+        WriteSeed(sectionFile, "faulty-" + name, Cat(Cat(built.at("pat"), bytes), built.at("pmt")));
 
     // registry: files as the registry writes them.
     const std::string file =
